The tests for opening documents only use openers that exit immediately. `shellOpen` is documented to wait only a short while for a verdict and to treat an opener that is still busy as launched, but no test covers that. A regression there would go unnoticed, and opening a document could hang or report a false failure. Please cover an opener that is still running when the call returns: it counts as success, receives the right arguments, is left to finish, and does not disturb the results of later calls. The tests should not depend on the exact waiting time.

The contract of `shellOpen` in `shellexec.h` has two halves. If the opener exits in time, its exit status decides the result. If it is still busy after a short while, the call counts it as launched. The present `opener` helper can only exercise the first half, because the script it writes records its arguments and then goes straight to `exit` with the given status.

That gap matters because desktop openers do stay alive in practice, for example when the opener turns into the application it starts. If `shellOpen` began to wait without limit, the program would stall until the user closed the document. If it began to report a timeout as a failure, the user would see an error for a document that is open on the screen. With scripts that exit immediately, neither mistake would show up.

The obvious approach is a script with a fixed sleep before its exit. I don't want that, because the header only says "a short while" and gives no figure. A sleep that is too short lets the opener exit in time and tests the wrong half, while a generous one leaves a process running long after the test. Either way, the test would encode a guess about a duration that belongs to the implementation.

Instead, the script waits on a condition that the test controls. `opener` takes a second parameter of type `Exit`, with `AtOnce` as its default, so existing calls keep the script they have today. With `OnRelease`, the helper creates a file named `hold`, and the script loops for as long as that file exists. Whatever the waiting time inside `shellOpen` is, the opener is still busy when it runs out, provided it is shorter than the loop's own limit.

That limit is 60 rounds of `sleep 1`, and it is there for the bad case. If `shellOpen` ever waited for the opener to exit, the test would otherwise block forever, since the release comes only after the call returns. With the limit, the script ends after about a minute, the call returns the exit status's result, and the test fails with a readable message. I use whole seconds because fractional arguments to `sleep` are not portable across shells and systems.

The exit status of the held opener needs some thought. Take `opener(2)` as it is now: the script exits with 2 at once and the call returns `kShellFileNotFound`, which is 2. Under `opener(2, Exit::OnRelease)`, the same status is pending but not yet delivered, so the documented result is a success above 32, `kShellOpened` being 42. Choosing a status that means failure is what makes the check strong. With status 0, a call that simply waited for the exit would also return success, and the check of the result would prove nothing.

The arguments need care as well. A held opener runs concurrently with the test once the call has returned, so on a loaded machine `argv.txt` might not be complete yet. Reading it once could therefore fail at random. I add a small polling helper, `eventually`, which repeats a condition every 20 milliseconds for up to 10 seconds, and I compare the recorded list through it. For the document with `-x 'y z' | cat` as its parameters, the expected list has two entries, the path and the untouched parameter text.

I also want to pin down that the opener is left alone. After its loop, the script creates `finished.txt`. The test checks that this file is absent right after the call, which confirms that the opener really was still busy, and then calls `release`, which removes `hold` and waits for the marker. If the implementation killed the opener at the timeout, the marker would never appear. The header does not spell out that the process survives, but "counts as launched" would make little sense otherwise, so it is probably safe to rely on.

The second test is about calls made while an earlier opener is still running. Each call should report the verdict of its own opener, so after a held opener I run `opener(2)` and `opener(1)` and expect `kShellFileNotFound` and `kShellNoAssociation`. An implementation that collected the status of any child process, rather than the one it started, could get this wrong. The held script is named `held-opener` plus the status, so it does not share a file with an ordinary opener of the same status.

Cleaning up matters because processes outlive the function that started them. `release` returns true only after the marker has appeared, and from then on the script does nothing but exit, so it cannot write into the folder while a following test prepares it. In case a test throws before it reaches `release`, a `TearDown` removes `hold` too. Removing a file that does not exist is harmless with `fs::remove`, so tests that hold nothing are unaffected.

The cost is some running time: each of the two tests sits through one full waiting period of `shellOpen` and up to about a second until the script notices its release. That seems acceptable for two tests. Two comments also need to follow, since the exit status no longer gives the result for every stand-in opener, and the fixture's description should mention that a script can be held. The new includes are `<chrono>` and `<thread>`, both for the polling.

@@ -1,11 +1,14 @@
 // Opening documents: a stand-in opener records its argv, so the test sees exactly what the
-// desktop's opener would get, and its exit status gives the shell-style result.
+// desktop's opener would get, and its exit status gives the shell-style result, unless it is
+// still busy when shellOpen stops waiting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/shellexec.h"
@@ -18,7 +21,8 @@
 // writes its arguments to argv.txt and exits with a chosen status, so a test can check both the
 // result code and what was passed. Results above 32 mean success, as with the Windows call of the
 // same style. The folder is emptied before each test, so an argv.txt found there comes from that
-// test.
+// test. A script can also be held back from exiting until the test releases it, which stands for
+// an opener that is still busy.
 class ShellOpen : public testing::Test {
   protected:
     fs::path dir_;
@@ -34,12 +38,28 @@
         std::ofstream(document_) << "doc";
     }
 
+    // Lets go of an opener that is still held, for instance because the test threw.
+    void TearDown() override { fs::remove(dir_ / "hold"); }
+
+    // When an opener exits: right after recording its arguments, or once release() is called.
+    enum class Exit { AtOnce, OnRelease };
+
     // An opener that writes each argument on its own line and exits with `status`.
-    std::string opener(int status) {
-        const fs::path path = dir_ / ("opener" + std::to_string(status));
+    std::string opener(int status, Exit when = Exit::AtOnce) {
+        const bool held = when == Exit::OnRelease;
+        const fs::path path = dir_ / ((held ? "held-opener" : "opener") + std::to_string(status));
+        std::string wait;
+        if (held) {
+            std::ofstream(dir_ / "hold") << "held";
+            // The rounds are limited, so an opener that is never released still ends.
+            wait = "n=0\nwhile [ -e '" + (dir_ / "hold").string() +
+                   "' ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n: > '" +
+                   (dir_ / "finished.txt").string() + "'\n";
+        }
         // The redirection replaces argv.txt on each run, so it describes the latest call.
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                            << (dir_ / "argv.txt").string() << "'\nexit " << status << "\n";
+                            << (dir_ / "argv.txt").string() << "'\n"
+                            << wait << "exit " << status << "\n";
         // The script must be executable, since it is started directly as a program.
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
@@ -51,6 +71,23 @@
         std::vector<std::string> args;
         for (std::string line; std::getline(in, line);) args.push_back(line);
         return args;
+    }
+
+    // Polls `condition`, since a held opener runs on beside the test after shellOpen returns.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Lets the held opener go on; true once it has reached its end.
+    bool release() {
+        fs::remove(dir_ / "hold");
+        return eventually([this] { return fs::exists(dir_ / "finished.txt"); });
     }
 };
 
@@ -98,5 +135,25 @@
               platform::kShellNoAssociation);
 }
 
+TEST_F(ShellOpen, BusyOpenerCountsAsLaunched) {
+    // Had the call waited for exit status 2, the result would be kShellFileNotFound.
+    const std::string held = opener(2, Exit::OnRelease);
+    EXPECT_GT(platform::shellOpen(document_.string(), "-x 'y z' | cat", held), 32);
+    EXPECT_FALSE(fs::exists(dir_ / "finished.txt"));
+    const std::vector<std::string> expected{document_.string(), "-x 'y z' | cat"};
+    EXPECT_TRUE(eventually([&] { return recordedArgs() == expected; }));
+    // The opener was left running, so it still gets to its end.
+    EXPECT_TRUE(release());
+}
+
+TEST_F(ShellOpen, BusyOpenerLeavesLaterResultsAlone) {
+    EXPECT_GT(platform::shellOpen(document_.string(), "", opener(0, Exit::OnRelease)), 32);
+    // While the first opener is held, each later call reports the verdict of its own opener.
+    EXPECT_EQ(platform::shellOpen(document_.string(), "", opener(2)), platform::kShellFileNotFound);
+    EXPECT_EQ(platform::shellOpen(document_.string(), "", opener(1)),
+              platform::kShellNoAssociation);
+    EXPECT_TRUE(release());
+}
+
 }  // namespace
 }  // namespace tsumugi
